The cartoon smoothing tests run on weight tables filled with 1 and reaching only −1..1. They would still pass if the filter ignored the weights it is given. Please cover real weights: a brightness step that survives in both the colour and the Lab mode, a heavier centre, and a spatial table wider than the window. A window whose weights sum to 0 must keep the centre's value, as the header promises. A radius of 2 should be shown to work once the table reaches it. Picture smoothing needs the step, heavier centre and radius 2 checks too.

TablasCaricatura builds the two tables that the cartoon tests hand to DrawCartoonizerP. Its constructor writes 1 into every entry of rango and of espacio, and espacio is dimensioned −1..1 in both directions. Its comment says why: equal weights turn the bilateral filter into a plain mean that can be worked out by hand, and the size of the table limits the tests to window radius 1.

That convenience is also the weakness. When every weight is 1, a filter that reads its weights and a filter that never looks at them produce the same picture. Looking up the wrong entry of either table would go unnoticed as well, because all the entries hold the same number. Weighting neighbours by distance and by difference is what makes the filter bilateral, and these tables cannot exercise it.

I want to keep the hand arithmetic, so I do not fill the tables with gaussians from zInitSpatialDomainC and zInitIntensityDomainC. Expected values would then need exponentials, and a failure could come from the table builder or from the smoother. Weights of 0, 1 and 2 are enough: they give exact quotients, and they still make a neighbour count, not count, or count less than the centre.

The fixture therefore takes the radius of its spatial table, with 1 as the default, so each existing `TablasCaricatura tablas;` keeps the tables it has today. Two small member functions change the weights afterwards. LimitarRango leaves weight 1 up to a given number of levels and writes 0 beyond it. PonderarEspacio gives the centre one weight and the other positions another. I keep the range limit symmetric, and I treat all neighbours alike in space, so no test depends on the sign of the difference or on which spatial index comes first.

The picture for the edge case is a 3 × 2 grey step with columns 10, 20 and 200 and alpha 9. With the tables as they are now, pixel (2, 0) averages two pixels of 20 and two of 200, which gives 110, so the step is smeared. With the range limited to 50 levels, the difference of 180 gets weight 0 and the pixel stays at 200. The left pixel (0, 0) gives 15 in both cases, because 10 and 20 are close together. I check the 110 too, since it shows that the limit is what preserves the edge.

The middle column is worth checking as well. At (1, 0) the window covers all six pixels, but the two bright ones are 180 levels away and drop out. The remaining values are 10, 20, 10 and 20, so the result is 15. After one pass the columns are 15, 15 and 200, and a further pass changes nothing. Running the case with 1 and 3 passes therefore pins the same answer twice, and it shows that the edge does not leak when smoothing is repeated.

The range table is indexed in hundredths, so 50 levels means ±5000. The differences in the picture are 1000 on one side and 18000 or 19000 on the other. The limit is far from all of them, so no test depends on how an entry exactly at the boundary is treated.

The Lab mode deserves its own check, because it smooths lightness where mode −1 smooths the colour channels. On the same step, the bright column has to come back as 200 with its alpha of 9. The dark pixel's lightness has to be the mean of the lightness of 10 and of 20. I compute both with RGBToLab and allow a tolerance of 1 in hundredths, since the working lightness is kept in whole hundredths and may be rounded both before and after the mean. Exact equality there would demand more than the existing checks establish.

For the spatial table I use a red picture with 10, 20, 30 and 40 in the first two columns. With all weights 1, pixel (0, 0) gives 100 / 4 = 25. With centre weight 2 and neighbour weight 1 it gives (2·10 + 20 + 30 + 40) / 5 = 22, so 2200 in the working array. A filter that ignored espacio would still answer 25. Both quotients are exact, so the case does not depend on rounding.

The header states that a window whose weights sum to 0 keeps the centre's value. With PonderarEspacio(0, 0), every window has that sum, and a filter without the rule would divide 0 by 0. I expect the whole picture back, in mode −1 and in mode 0. Running the same loop with centre weight 1 and neighbour weight 0 gives the ordinary way to reach the same picture, so the two cases explain each other. The header places this rule at DrawCartoonizerP only, so I do not assume it for BetterImage.

Table size needs two checks. A spatial table may reach further than the window, and the filter must then find offset (0, 0) from the table's own lower bounds. I run the existing red picture again at radius 1 against a table of −2..2 whose outer ring weighs 1000, and I require exactly the picture that the fitting table gave. If the filter read even one ring entry, or aligned the table by its first element, that weight would dominate the mean.

The second check is radius 2 itself. The present refusal shows that a radius beyond the table is turned away, but nothing beside it shows that a table of the right size makes the call succeed. With a table of −2..2, every window in a 3 × 2 picture covers all six pixels. Reds of 10, 20, 30, 42 and two zeros sum to 102, so every pixel becomes 17, and further passes leave it at 17. I place this after the comparison that proves the refusals wrote nothing, because the accepted call does write to dst.

BetterImage takes its range table as two byte indices, so the fixture for the cartoon filter does not fit it, and I fill a local table directly. The same grey step with the 50 level limit and a centre weight of 2 gives (2·10 + 10 + 20 + 20) / 5 = 14 in the left column and (2·20 + 20 + 10 + 10) / 5 = 16 in the middle, while the right column stays at 200. All three differ from what equal weights would produce, so one call covers both tables. I use alpha mode 0, so alpha comes back as 255 and does not mix into the colours. Radius 2 goes next to its refusal there, on the 2 × 2 picture whose mean is already known to be 25.

The comment on TablasCaricatura has to change along with this, since it says that the spatial table limits these tests to radius 1. The existing expectations all stay as they are, and the library is not touched. The new expectations rest on the header's contract and on arithmetic that a reader can repeat, but the tests still have to be built and run against the library to confirm them.

@@ -113,14 +113,34 @@
 }
 
 // With all weights 1 the bilateral filter becomes a plain mean over the window, so results can be
-// worked out by hand. The spatial table spans −1..1, which limits these tests to window radius 1.
+// worked out by hand. The spatial table spans −radio..radio, so radio is the largest window radius
+// it serves. The two functions set weights that are no longer equal but keep the sums simple.
 struct TablasCaricatura {
-  imagen::Arreglo<double> rango{{-25500, 25500}}, espacio{{-1, 1}, {-1, 1}};
-  TablasCaricatura() {
+  imagen::Arreglo<double> rango{{-25500, 25500}}, espacio;
+  explicit TablasCaricatura(int32_t radio = 1) : espacio{{-radio, radio}, {-radio, radio}} {
     for (auto& w : rango.Datos()) w = 1;
     for (auto& w : espacio.Datos()) w = 1;
   }
+  // Weight 1 for differences of at most `niveles` levels either way, 0 for larger ones.
+  void LimitarRango(int32_t niveles) {
+    const int32_t tope = 100 * niveles;
+    for (int32_t v = -25500; v <= 25500; ++v) rango(v) = v >= -tope && v <= tope ? 1 : 0;
+  }
+  void PonderarEspacio(double centro, double vecino) {
+    for (auto& w : espacio.Datos()) w = vecino;
+    espacio(0, 0) = centro;
+  }
 };
+
+// Grey columns 10, 20 and 200: two close tones beside a step that a range limit of 50 keeps.
+ImagenPrueba Escalon() {
+  ImagenPrueba im = Gris(3, 2, 10, 9);
+  for (int32_t y : {0, 1}) {
+    Poner(im, 1, y, {20, 20, 20, 9});
+    Poner(im, 2, y, {200, 200, 200, 9});
+  }
+  return im;
+}
 
 // The arguments after the two weight tables are the window radius, the number of passes and the
 // mode, followed by the last column and row. The Lab plane is indexed (x, y), while the two work
@@ -152,6 +172,16 @@
   EXPECT_EQ(dst(1, 0, 0), 0) << "each channel alone";
   EXPECT_EQ(dst(3, 0, 0), 9);
   EXPECT_EQ(dst(2, 2, 1), 15) << "last column and row used: (20 + 0 + 41 + 0) / 4";
+  // A table wider than the window gives the same picture. Its outer ring weighs 1000, so reading
+  // any entry of the ring, or misplacing the centre, would show.
+  TablasCaricatura ancha(2);
+  for (int32_t i = -2; i <= 2; ++i)
+    ancha.espacio(i, -2) = ancha.espacio(i, 2) = ancha.espacio(-2, i) = ancha.espacio(2, i) = 1000;
+  const ImagenPrueba ajustada = dst;
+  dst = Gris(3, 2, 0, 0);
+  ASSERT_EQ(DrawCartoonizerP(dst, plano, suave, trabajo, rojo, ancha.rango, ancha.espacio, 1, 1, -1, 2, 1, 0),
+            Llamada::Hecha);
+  EXPECT_EQ(dst.Datos(), ajustada.Datos());
 }
 
 // Mode 0 smooths in Lab, where mode −1 smooths the three colour channels. In the work array,
@@ -179,6 +209,60 @@
   EXPECT_EQ(trabajo(1, 2, 1), 100 * a100);
   EXPECT_DOUBLE_EQ(plano(0, 0).primero, trabajo(2, 0, 0) * 0.01);
   EXPECT_EQ(dst(3, 1, 1), 66) << "alpha from the source";
+  // The range table works on lightness here: the bright column keeps its own, while the two dark
+  // tones are averaged. The tolerance of 1 hundredth covers rounding before and after the mean.
+  tablas.LimitarRango(50);
+  ASSERT_EQ(DrawCartoonizerP(dst, plano, suave, trabajo, Escalon(), tablas.rango, tablas.espacio, 1, 1, 0, 2, 1, 0),
+            Llamada::Hecha);
+  EXPECT_EQ(Leer(dst, 2, 0), (Bgra{200, 200, 200, 9}));
+  double L10, L20;
+  RGBToLab(10, 10, 10, L10, a, b);
+  RGBToLab(20, 20, 20, L20, a, b);
+  EXPECT_NEAR(trabajo(2, 0, 0), 100 * (L10 + L20) / 2, 1);
+}
+
+// With equal weights the bright column is smeared to (20 + 200) / 2. Once differences above 50
+// levels weigh 0 it stays at 200, and 10 and 20 meet at 15, where further passes leave them.
+TEST(VyrCaricatura, LaTablaDeIntensidadConservaElEscalon) {
+  TablasCaricatura tablas;
+  ImagenPrueba src = Escalon(), dst = Gris(3, 2, 0, 0);
+  imagen::Arreglo<LabValue> plano{{0, 2}, {0, 1}};
+  imagen::Arreglo<double> suave{{0, 2}, {0, 2}, {0, 1}}, trabajo{{0, 2}, {0, 2}, {0, 1}};
+  ASSERT_EQ(DrawCartoonizerP(dst, plano, suave, trabajo, src, tablas.rango, tablas.espacio, 1, 1, -1, 2, 1, 0),
+            Llamada::Hecha);
+  EXPECT_EQ(Leer(dst, 2, 0), (Bgra{110, 110, 110, 9}));
+  tablas.LimitarRango(50);
+  for (int32_t pasadas : {1, 3}) {
+    ASSERT_EQ(DrawCartoonizerP(dst, plano, suave, trabajo, src, tablas.rango, tablas.espacio, 1, pasadas, -1, 2, 1, 0),
+              Llamada::Hecha);
+    EXPECT_EQ(Leer(dst, 0, 0), (Bgra{15, 15, 15, 9})) << pasadas;
+    EXPECT_EQ(Leer(dst, 1, 0), (Bgra{15, 15, 15, 9})) << pasadas;
+    EXPECT_EQ(Leer(dst, 2, 0), (Bgra{200, 200, 200, 9})) << pasadas;
+  }
+}
+
+TEST(VyrCaricatura, LaTablaEspacialPonderaElCentro) {
+  TablasCaricatura tablas;
+  ImagenPrueba rojo = Gris(3, 2, 0, 9), dst = Gris(3, 2, 0, 0);
+  rojo(2, 0, 0) = 10, rojo(2, 1, 0) = 20, rojo(2, 0, 1) = 30, rojo(2, 1, 1) = 40;
+  imagen::Arreglo<LabValue> plano{{0, 2}, {0, 1}};
+  imagen::Arreglo<double> suave{{0, 2}, {0, 2}, {0, 1}}, trabajo{{0, 2}, {0, 2}, {0, 1}};
+  tablas.PonderarEspacio(2, 1);
+  ASSERT_EQ(DrawCartoonizerP(dst, plano, suave, trabajo, rojo, tablas.rango, tablas.espacio, 1, 1, -1, 2, 1, 0),
+            Llamada::Hecha);
+  EXPECT_EQ(trabajo(2, 0, 0), 2200);
+  EXPECT_EQ(dst(2, 0, 0), 22) << "(2 * 10 + 20 + 30 + 40) / 5";
+  // Centre weight 1 alone gives the picture back. With centre weight 0 every window sums to 0, and
+  // the centre's value is kept instead of dividing 0 by 0.
+  const ImagenPrueba src = Escalon();
+  for (double centro : {1.0, 0.0})
+    for (int16_t modo : {int16_t(-1), int16_t(0)}) {
+      tablas.PonderarEspacio(centro, 0);
+      dst = Gris(3, 2, 0, 0);
+      ASSERT_EQ(DrawCartoonizerP(dst, plano, suave, trabajo, src, tablas.rango, tablas.espacio, 1, 1, modo, 2, 1, 0),
+                Llamada::Hecha);
+      EXPECT_EQ(dst.Datos(), src.Datos()) << "centre " << centro << ", mode " << modo;
+    }
 }
 
 // Each call breaks one precondition: a Lab plane without column 2, a radius of 2 against a spatial
@@ -198,6 +282,17 @@
   EXPECT_EQ(DrawCartoonizerP(dst, plano, suave, trabajo, src, rangoCorto, tablas.espacio, 1, 1, -1, 2, 1, 0),
             Llamada::Rechazada);
   EXPECT_EQ(dst.Datos(), antes.Datos());
+  // Radius 2 is fine once the spatial table reaches it. Every window then holds the whole picture,
+  // so each red becomes (10 + 20 + 30 + 42 + 0 + 0) / 6 = 17, however many passes run.
+  TablasCaricatura ancha(2);
+  ImagenPrueba rojo = Gris(3, 2, 0, 9);
+  rojo(2, 0, 0) = 10, rojo(2, 1, 0) = 20, rojo(2, 0, 1) = 30, rojo(2, 1, 1) = 42;
+  for (int32_t pasadas : {1, 3}) {
+    ASSERT_EQ(DrawCartoonizerP(dst, plano, suave, trabajo, rojo, ancha.rango, ancha.espacio, 2, pasadas, -1, 2, 1, 0),
+              Llamada::Hecha);
+    for (int32_t x = 0; x < 3; ++x)
+      for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(Leer(dst, x, y), (Bgra{0, 0, 17, 9})) << pasadas;
+  }
 }
 
 TEST(VyrCuantizacion, NivelesDeIgualPoblacion) {
@@ -308,6 +403,26 @@
   imagen::Arreglo<double> rangoCorto{{0, 254}, {0, 255}};
   EXPECT_EQ(BetterImage(copia, trabajo, rangoCorto, espacio, 1, 1, 1, 1, -1), Llamada::Rechazada);
   EXPECT_EQ(BetterImage(copia, trabajo, rango, espacio, 2, 1, 1, 1, -1), Llamada::Rechazada);
+  imagen::Arreglo<double> ancha{{-2, 2}, {-2, 2}};
+  for (auto& w : ancha.Datos()) w = 1;
+  copia = im;
+  ASSERT_EQ(BetterImage(copia, trabajo, rango, ancha, 2, 1, 1, 1, 0), Llamada::Hecha);
+  EXPECT_EQ(Leer(copia, 0, 0), (Bgra{25, 25, 25, 255})) << "radius 2 with a table that reaches it";
+}
+
+// Here the range table is indexed by two byte values. Values more than 50 levels apart weigh 0 and
+// the centre weighs 2, so both tables show in the result.
+TEST(VyrMejorImagen, PesosDesigualesConservanElEscalon) {
+  imagen::Arreglo<double> rango{{0, 255}, {0, 255}}, espacio{{-1, 1}, {-1, 1}};
+  for (int32_t v = 0; v <= 255; ++v)
+    for (int32_t w = 0; w <= 255; ++w) rango(v, w) = v - w <= 50 && w - v <= 50 ? 1 : 0;
+  for (auto& w : espacio.Datos()) w = 1;
+  espacio(0, 0) = 2;
+  ImagenPrueba im = Escalon(), trabajo = Gris(3, 2, 0);
+  ASSERT_EQ(BetterImage(im, trabajo, rango, espacio, 1, 1, 2, 1, 0), Llamada::Hecha);
+  EXPECT_EQ(Leer(im, 0, 0), (Bgra{14, 14, 14, 255})) << "(2 * 10 + 10 + 20 + 20) / 5";
+  EXPECT_EQ(Leer(im, 1, 0), (Bgra{16, 16, 16, 255})) << "(2 * 20 + 20 + 10 + 10) / 5";
+  EXPECT_EQ(Leer(im, 2, 0), (Bgra{200, 200, 200, 255}));
 }
 
 }  // namespace
